If the system cannot open the ECDSA P-256 provider on the first signature check, every later check in that run fails too, even once the system has recovered. A later check should try the open again, with each failed attempt traced, so that a passing failure does not last until restart.

`EcdsaP256Provider` keeps its handle in a function-local `static const CngAlgorithmHandle`, initialised by a lambda. The language runs that initialiser once, as long as it does not throw. When `BCryptOpenAlgorithmProvider` fails, the lambda traces the status and returns an empty `CngAlgorithmHandle`, which counts as a successful initialisation. The empty handle is therefore kept for the run just as a good one would be, and every later call returns null without asking the system again.

Suppose the first open returns 0xC0000017 (out of memory) and the system could serve a second one a minute later. Today both calls return null, and only the first is traced. With the change, the first call still traces and returns null, but the second opens the provider, stores it and returns a usable handle. If the first open succeeds, both versions open once and return the same handle afterwards. `VerifyEcdsaP256` promises false whenever the system cannot tell, so a null provider probably surfaces to callers as a plain refusal, and a valid release signature would go on being refused until restart.

I want to keep success and forget failure, so the handle becomes a non-const static that is filled only after a successful open. Checks may come from any thread, and the one-time initialisation no longer protects the open itself, so a `std::mutex` guards the test and the store. Throwing from the lambda would also make the language retry, but it would turn an ordinary failure into an exception that then has to be caught. Opening a provider for each check would give up the sharing that the comment describes. Once stored, the handle is never replaced, so using it after the lock is released is safe.

A persistent failure now produces a trace line per attempt instead of one per run, which is accurate, since each line stands for a real attempt. The comment has to say that a failed open is not kept. The open is a direct system call, so a test cannot easily force it to fail; what a test can pin down is that repeated checks, and checks from several threads, still accept a good signature.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "win32/sha256.h"
@@ -19,16 +20,21 @@
 
 namespace {
 // Opened once and kept for the run, shared by every check from any thread.
+// A failed open is not kept: the next check tries again.
 BCRYPT_ALG_HANDLE EcdsaP256Provider() {
-    static const CngAlgorithmHandle provider = [] {
+    static std::mutex mutex;
+    static CngAlgorithmHandle provider;
+    // Held over the open too, so that two first checks do not both open one.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!provider) {
         BCRYPT_ALG_HANDLE opened = nullptr;
         const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
         if (!BCRYPT_SUCCESS(status)) {
             TraceStatus(u"BCryptOpenAlgorithmProvider ECDSA_P256", status);
-            return CngAlgorithmHandle();
+            return nullptr;
         }
-        return CngAlgorithmHandle(opened);
-    }();
+        provider.Reset(opened);
+    }
     return provider.Get();
 }
 
